The modal tests don't cover a form that refuses to close through `OnCloseQuery`. The overview of what they check doesn't mention it either. Please cover a dialog whose OK click is refused this way: it should stay open and modal, `OnClose` should not run for the refused attempt, and a later Cancel should end it with its own result. Dialogs that validate input rely on this.

A form can object to closing at two points. `OnCloseQuery` is asked first and may refuse through its `can_close` argument, and `OnClose` then chooses a `CloseAction`. The overview comment lists what the further tests cover: nested modal forms, a repeated `ShowModal`, invisible forms, deferred freeing and stay-on-top ordering. It says nothing about `OnCloseQuery`. The neighbouring check on `refusals` probably belongs to a refusal made in `OnClose`, which is the second point and not the first.

The gap matters because `OnCloseQuery` is the natural place for a dialog to reject bad input after the user presses OK. The form interface promises that the modal loop runs until `modal_result` is set and the close steps accept it. A refusal must therefore discard the result that the button set. If `mr_ok` stayed in place, the loop would try to close again at once, and the user would get no chance to correct anything.

I want one test that follows the whole sequence, so I record the steps in an `events` vector instead of keeping separate counters. Counters could show two queries and one close, but not that the form handled a message between the two queries. The query handler sets `can_close` to `!events.empty()`, so it refuses the first attempt and accepts the later one. I give the dialog its own `OnClose` handler, which records the event and leaves the action at its default. I could extend the check that uses `refusals` instead, but mixing both kinds of refusal in one dialog would make a failure harder to read.

The second attempt has to come after the first one is refused. If the script clicked both buttons in one callback, the second result would probably overwrite the first before the loop looked at either. So the callback clicks `ok_button` and then posts `WM_USER + 6` to the form. The handler for that message runs from the loop once the callback has returned. It checks that the dialog is still modal and visible, records "still open", and clicks `cancel_button`. If the dialog never ended, the `Reaper` would stop the loop and fail the test.

For this input, the expected events are "query", "still open", "query", "close", and `ShowModal` returns `mr_cancel`. If the loop kept the refused `mr_ok`, it would ask again straight away, so "still open" would be missing and the return value would be `mr_ok`. If `OnClose` ran despite the refusal, a "close" would appear before "still open". The test also checks that the dialog is hidden afterwards, so the accepted close is seen to finish. The overview comment has to name the new case, because it serves as the list of what these tests cover. Nothing in the forms code needs to change, since the test states behaviour that the form interface already documents.

@@ -3,8 +3,9 @@
  * is set by a button, Close, the close box, a timer or a quit message. It returns that result, or
  * mr_cancel when the form closes without one. A ScriptedInteraction hands each form it is given to
  * the next callback queued with on_next_form and records the caption. With no callback left, it
- * closes the form with cancel. Further tests cover nested modal forms, a repeated ShowModal,
- * invisible modal forms, deferred freeing by Release and stay-on-top ordering.
+ * closes the form with cancel. Further tests cover a close refused by OnCloseQuery, nested modal
+ * forms, a repeated ShowModal, invisible modal forms, deferred freeing by Release and
+ * stay-on-top ordering.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,34 @@
     // The second close, from WM_CLOSE, is accepted and ends the loop with cancel.
     EXPECT_EQ(dialog->ShowModal(), mr_cancel);
     EXPECT_EQ(refusals, 0);
+}
+
+TEST_F(Modal, OnCloseQueryCanRefuseAButtonAndTheFormStaysModal) {
+    ScriptedInteraction script;
+    Reaper reaper;
+    auto dialog = make_form<TestDialog>();
+    std::vector<std::string> events;
+    // Refuses the first attempt only, when nothing has been recorded yet.
+    dialog->OnCloseQuery = [&](Component&, bool& can_close) {
+        can_close = !events.empty();
+        events.push_back("query");
+    };
+    dialog->OnClose = [&](Component&, CloseAction&) { events.push_back("close"); };
+    // Handled by the loop after the refusal: the form is still there to be cancelled.
+    dialog->on_message(window::WM_USER + 6, [&](FormMessage&) {
+        EXPECT_TRUE(dialog->modal());
+        EXPECT_TRUE(dialog->Visible);
+        events.push_back("still open");
+        dialog->cancel_button->click();
+    });
+    script.on_next_form([](Form& form) {
+        form.find<Button>("ok_button").click();  // refused by OnCloseQuery
+        window::post_message(form.handle(), window::WM_USER + 6);
+    });
+    // The refused mr_ok is dropped, and OnClose runs only for the accepted attempt.
+    EXPECT_EQ(dialog->ShowModal(), mr_cancel);
+    EXPECT_EQ(events, (std::vector<std::string>{"query", "still open", "query", "close"}));
+    EXPECT_FALSE(dialog->Visible);
 }
 
 TEST_F(Modal, AnUnscriptedFormIsClosedWithCancel) {
